When a `radiocfg` run in the detection tests hangs and is killed at its 90 s limit, the test only reports that the exit status was -1 instead of the expected value. A crash by signal gives the same report, so nobody can tell a hang from a crash. The time-out flag in the result is never looked at. I want every exit check in this file to fail if the run went past its limit. A failure should say whether the run was killed at the limit, ended by a signal or exited with another status, and show what the program printed. No existing check may become weaker.

Each test in this file runs `radiocfg`, gets a `TestSupport::ProgramResult` and compares `exitStatus` with 0 or 1. The `ProgramResult` struct has a second field for how the run ended: `timedOut`, which is set when the program was killed for running past the limit. None of the exit checks reads it. That is the defect: the runner separates the two outcomes, and the tests merge them again.

The merging happens because `exitStatus` is -1 whenever a signal ended the program. A kill at the limit is a signal, and so is a segmentation fault. Suppose a probe never stops waiting. After 90 s the result has `timedOut` true and `exitStatus` -1, and `EXPECT_EQ(r.exitStatus, 0)` reports -1 against 0. If `radiocfg` crashes in its first millisecond, the result has `timedOut` false and `exitStatus` -1, and the report on that line is the same. The two need entirely different investigations, and detection is mostly waiting, so a hang is a realistic way for it to break.

There is also a smaller hole on the passing side. If a result ever has `timedOut` true together with the expected exit status, today's comparison accepts it. Whether that can happen depends on how `runProgram` handles a program that exits just as the limit expires, which I would have to check there. The tests should not depend on that detail: a run that went past its limit has failed, whatever status it left.

The simplest remedy would be an `EXPECT_FALSE(r.timedOut)` next to every status check. That catches the time-out, but it has to be repeated for each run, it is easy to forget in the next test, and a hang then produces two failures of which the second still shows a bare -1. Putting the expectation inside `detectOn` avoids the repetition, but the failure is then reported at a line in the helper instead of in the test, and no test could run into the limit on purpose.

I prefer a predicate, `exitedWith(r, status)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure stays on the line of the test that made the call, the message can describe how the run ended, and one call covers both fields. It succeeds only if `timedOut` is false and `exitStatus` equals the wanted status, so it accepts nothing that the present comparison refuses.

For the failure text I check `timedOut` first, because a killed run normally also has -1 as its status. Only without a time-out does -1 mean that some other signal ended the program. Any other value is an ordinary exit with the wrong status and is quoted as a number. With the hang from above, the new message begins with "ran past its time limit and was killed; expected exit status 0". With the crash it begins with "was ended by a signal; expected exit status 0".

The message also carries the standard output and the standard error. The progress lines on standard output show how far detection got before it stopped, which is the first question after a hang. Standard error matters because several tests do not compare it at all, so a complaint printed there is lost at the moment. I only quote it and do not add new expectations that it is empty, since nothing in those tests establishes that today.

The limit itself needs a little tidying. The value of 90 s is written once in `detectOn` and again in the lambda of the automatic baud rate test. I give it one name, `runLimit`, and let both go through a small `runRadiocfg` function, so the detect and query runs are held to the same limit. `detectOn` also takes an optional limit with `runLimit` as its default. The existing calls therefore keep their 90 s, while a test can ask for a much shorter run.

That shorter run lets me test the time-out path with the real program. The test `NothingAnsweringIsNotAFailure` already has a silent radio on the line, so after its present checks I start detection there again with a limit of 50 ms. Detection has to wait for answers that never come, so it cannot properly finish in that time. The test then expects `timedOut` to be set and the failure message to name the time limit. A slow machine does not endanger this, because slowness only makes the run longer. The second run comes last in that test, so killing it cannot disturb the checks before it.

The remaining outcomes are awkward to provoke in `radiocfg`, and crashing it deliberately would be artificial. I build `ProgramResult` values by hand for them in a separate test. It pins that statuses 0 and 1 are accepted when they are the expected ones, and that a timed-out result is refused even if its status is 0. It also compares the complete text for the time limit, the signal and the wrong status. For example, a result with status 1 where 0 is expected gives "ended with exit status 1; expected exit status 0", followed by both outputs.

I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. The present status checks let the test continue to its output comparisons, and stopping early would hide failures that are reported today. In `PortThatIsNoSerialPort` the order also stays as it is: the temporary file is removed before the first check of the result, so a failing exit check still leaves nothing behind.

All of this stays within the test code. The arguments passed to `radiocfg`, the expected output texts and the expected statuses are the same as before, so a program that passes now should keep passing. The only extra running time is the short second run, and the check on hand-built results starts no process at all.

@@ -21,11 +21,36 @@
 
 namespace {
 
-// Runs the built radiocfg with --detect on the given port and gives it up to 90 s, since each
-// probe waits for answers and for the line to go quiet.
-TestSupport::ProgramResult detectOn(const std::string& port) {
-    return TestSupport::runProgram(TestSupport::programPath("radiocfg"), {"--detect", "-p", port},
-                                   std::chrono::seconds(90));
+// How long a run of radiocfg may take: each probe waits for answers and for the line to go quiet.
+constexpr std::chrono::seconds runLimit(90);
+
+// Runs the built radiocfg with the given arguments and kills it when it runs past the limit.
+TestSupport::ProgramResult runRadiocfg(const std::vector<std::string>& args,
+                                       std::chrono::milliseconds limit = runLimit) {
+    return TestSupport::runProgram(TestSupport::programPath("radiocfg"), args, limit);
+}
+
+// Runs radiocfg with --detect on the given port.
+TestSupport::ProgramResult detectOn(const std::string& port, std::chrono::milliseconds limit = runLimit) {
+    return runRadiocfg({"--detect", "-p", port}, limit);
+}
+
+// Succeeds when the program ended by itself, within its limit, with the given status. A run killed
+// at the limit and a crash both leave -1 as the exit status, so a failure says which of them it was
+// and shows what the program printed.
+testing::AssertionResult exitedWith(const TestSupport::ProgramResult& r, int status) {
+    if (!r.timedOut && r.exitStatus == status)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "ran past its time limit and was killed";
+    else if (r.exitStatus == -1)
+        failure << "was ended by a signal";
+    else
+        failure << "ended with exit status " << r.exitStatus;
+    return failure << "; expected exit status " << status << "\nstandard output:\n"
+                   << r.out << "\nstandard error:\n"
+                   << r.err;
 }
 
 // Progress lines printed as each radio family is tried, always Microhard before Satel, so the
@@ -39,7 +64,7 @@
     Simulator radio(std::make_unique<MicrohardPersonality>(MicrohardModel::L400));
     radio.start();
     const auto r = detectOn(radio.slavePath());
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, probingMicrohard + "Getproductcode: \"L400\"\nRadio Type: Microhard L400\n");
     EXPECT_EQ(r.err, "");
 }
@@ -48,7 +73,7 @@
     Simulator radio(std::make_unique<MicrohardPersonality>(MicrohardModel::MHX920A));
     radio.start();
     const auto r = detectOn(radio.slavePath());
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, probingMicrohard + "Getproductcode: \"MHX920A\"\nRadio Type: Microhard 920A\n");
 }
 
@@ -56,7 +81,7 @@
     Simulator radio(std::make_unique<RadioSim::SatelPersonality>());
     radio.start();
     const auto r = detectOn(radio.slavePath());
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // A Satel radio is reported only after the Microhard probe has got no usable answer, so both
     // progress lines come first.
     EXPECT_EQ(r.out, probingMicrohard + probingSatel + "Radio Type: Satel\n");
@@ -68,10 +93,37 @@
     Simulator radio(std::make_unique<RadioSim::SatelPersonality>(), faults);
     radio.start();
     const auto r = detectOn(radio.slavePath());
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // A port where nothing answers still exits with status 0; only the printed radio type says
     // nothing was found.
     EXPECT_EQ(r.out, probingMicrohard + probingSatel + "Radio Type: not detected\n");
+
+    // The same run with far too little time for its waits is reported as killed at the limit.
+    const auto cut = detectOn(radio.slavePath(), std::chrono::milliseconds(50));
+    EXPECT_TRUE(cut.timedOut);
+    const std::string reason = exitedWith(cut, 0).message();
+    EXPECT_NE(reason.find("ran past its time limit"), std::string::npos) << reason;
+}
+
+// What the exit checks of this file make of each way a run can end.
+TEST(DetectCommandTest, ExitCheckTellsHowTheRunEnded) {
+    const auto check = [](int exitStatus, bool timedOut, int expected) {
+        TestSupport::ProgramResult r;
+        r.exitStatus = exitStatus;
+        r.timedOut = timedOut;
+        r.out = "some output";
+        r.err = "some error";
+        return exitedWith(r, expected);
+    };
+    EXPECT_TRUE(check(0, false, 0));
+    EXPECT_TRUE(check(1, false, 1));
+    // Past the limit is a failure whatever status the program left.
+    EXPECT_FALSE(check(0, true, 0));
+
+    const std::string rest = "; expected exit status 0\nstandard output:\nsome output\nstandard error:\nsome error";
+    EXPECT_EQ(check(-1, true, 0).message(), "ran past its time limit and was killed" + rest);
+    EXPECT_EQ(check(-1, false, 0).message(), "was ended by a signal" + rest);
+    EXPECT_EQ(check(1, false, 0).message(), "ended with exit status 1" + rest);
 }
 
 // A path that exists but is no serial port: the reason on one line, status 1.
@@ -85,7 +137,7 @@
     const auto r = detectOn(path);
     // The file is removed before any check, so a failing assertion below cannot leave it behind.
     std::remove(path);
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     ASSERT_FALSE(r.out.empty());
     // A single newline found at the last index means the whole reason is exactly one line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
@@ -102,22 +154,22 @@
     radio.start();
     const auto run = [&radio](std::vector<std::string> args) {
         args.insert(args.end(), {"--fast", "-p", radio.slavePath()});
-        return TestSupport::runProgram(TestSupport::programPath("radiocfg"), args, std::chrono::seconds(90));
+        return runRadiocfg(args);
     };
     const auto d = run({"--detect", "-b", "auto"});
-    EXPECT_EQ(d.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(d, 0));
     // At -b auto the Microhard and Satel probes fail at 9600, and the next rate's Microhard probe
     // succeeds; the rate found is printed before the radio type.
     EXPECT_EQ(d.out, probingMicrohard + probingSatel + probingMicrohard +
                          "Getproductcode: \"L400\"\nBaud: 115200\nRadio Type: Microhard L400\n");
 
     const auto q = run({"--query", "-b", "auto", "--json"});
-    EXPECT_EQ(q.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(q, 0));
     EXPECT_NE(q.out.find("{\"command\":\"query\",\"baud\":115200,\"radio\":\"Microhard L400\""), std::string::npos)
         << q.out;
 
     const auto fixed = run({"--query"});
-    EXPECT_EQ(fixed.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(fixed, 1));
     // Without -b the query tries only the default 9600, fails with status 1, and names -b auto.
     EXPECT_EQ(fixed.out, "Radio Type: not detected at 9600 baud (-b auto tries every rate)\n");
 }
